The two conversions between host keyframe values and the record's units, `componentValues` and `hostValueOf`, return a bare success flag and deliver their results through a raw `float` array and pointers. Each caller has to declare and initialise that storage beforehand, and it can read it without having checked the flag. Please make both conversions return what they computed, or visibly nothing when there is no usable value, and bring their callers in line. This matters because a skipped check would put a meaningless key into a project. Gathered tracks, applied keys and log warnings must stay exactly as they are.

I start with what the two conversions look like to a caller. `componentValues` turns one host keyframe value into up to three floats in the record's units. It returns `bool` and writes through a parameter declared as `float out[3]`, which is only a `float*` to the compiler. `hostValueOf` goes the other way: it returns `bool`, writes the host value through `AEGP_StreamVal2* out`, and reports through `bool* clamped` whether the parameter's range changed the value. So one call has three result channels, and the signature does not say which of them are meaningful when the call fails.

The cost shows up at the callers. `gatherOne` declares `float v[3];` with no initialiser and relies on the call to fill it. `planKeys` declares a zeroed `c[3]`, a `bool clamped = false` and an empty `AEGP_StreamVal2 v{}` before it can ask one question. `givenText` declares the same three and never looks at `clamped`. `hostViewOf` holds a `std::array<float, 3>` and passes `c.data()`, because the function does not accept the array itself.

`componentValues` also writes before it validates. For a Point whose host value is (1, NaN, 3), the present code stores all three numbers in the caller's array and then returns false from the `std::isfinite` loop. Nothing breaks today, since the callers test the flag, but the rejected numbers remain in a variable that is still in scope. I would rather have the failed case carry no numbers at all.

`std::optional` expresses this directly: either there is a value, or there is not. The language version is no obstacle, because the headers this code includes already rely on it, with `logger.h` using `std::optional` and `param_maps.h` including `<span>`. An alternative is to keep the flags and only tidy the initialisers, but then the compiler still cannot tell a checked result from an unchecked one. Throwing is wrong as well, because a value the host cannot hold is an expected outcome that `planKeys` records in `plan.unheld` before it goes on to the next frame.

For the component side I want a small named type, `RecordValues`, holding `float v[3]` initialised to zero. A plain `std::array<float, 3>` is the obvious candidate, and `HostView::curve` uses one now. However, the component loops count with `int`, and the read in `planKeys` already needs `static_cast<std::size_t>(i)` for that array. A struct around a built-in array gives value semantics, so it can be returned, copied into the map and put in an optional, and the loops can index it without the cast.

The zero initialisation has a purpose. A Float or Int parameter uses only the first component, so the other two must hold something harmless. With them fixed at 0, the finiteness check can look at all three floats regardless of the kind, and `finite3` from `row_values.h` does exactly that with `std::isfinite`. The result matches the present loop over `components(p.kind)`, because a 0 never fails the test. The callers that fill a `RecordValues` by hand also start from the zeroed struct and only write the components their kind has.

On the host side the value and the clamp flag belong together, since the flag describes that particular value. I put them in `HostValue`, and `hostValueOf` returns `std::optional<HostValue>`. The clamp flag starts as false, and the colour lambda still sets it with `|=`. `hostScalarValue` and `hostValueOfRecordValue` keep their pointer parameters because they are declared elsewhere, so `hostValueOf` hands them addresses inside its own local result and returns `std::nullopt` when either reports failure. The order of those two calls stays, and the second still does not run when the first fails.

Take a colour returned as (1.5, 0.25, 0). At present `hostValueOf` writes alpha 1, red 1, green 0.25 and blue 0 into the caller's union, sets `*clamped` to true and returns true. `planKeys` then adds the frame to `plan.clamped` and stores the union. Afterwards the function returns a `HostValue` with the same four channels and `clamped` true, and `planKeys` makes the same two entries from `held->clamped` and `held->value`. For a colour of (NaN, 0, 0), the present code returns false and the frame goes to `plan.unheld`. The new code returns an empty optional and the frame goes to the same list.

In the outgoing direction, a remapped popup whose host value is 3 gives 2 in the first component, both before and after. The (1, NaN, 3) point is skipped by `gatherOne` in both forms. In the new form `continue` follows an empty optional, so there are no leftover numbers. The guard that disposes the stream value is declared above that check, so the early `continue` still releases it.

`hostChangedKey` needs the most care. It combines two reasons for having no current value: the host has no key at the frame, or the key's value cannot be converted. Today `hasNow` merges them through a short-circuit, next to a separately zeroed `now[3]`. With an optional, `now` is empty in both cases, which is the merge the function wants. The comparison becomes `(was != nullptr) != now.has_value()`, which replaces the double negation `!was != !hasNow`. When exactly one side is missing, that first test returns true before `now->v[c]` is evaluated, so an empty optional is never dereferenced. When both are missing, the `was &&` test stops the second half.

`givenText` becomes simple: it builds the components by hold, asks for the host value and prints it, or prints "?" when there is none. The clamp flag it had to declare for nobody disappears. The text is unchanged for both outcomes, which matters because it ends up in the conflict warnings.

The includes follow the types. `<optional>` comes in, and `<array>` is no longer needed once `HostView::curve` stores `RecordValues`. `param_maps.h` includes `<array>` itself for the tables it declares, so those do not depend on this include. The comments above both conversions need rewording too, because one refers to a false return and describes `clamped` as a separate output.

Nothing changes for the rest of the program. The conversions are internal helpers, and the real-time button and the commit path only call entry points such as `gatherAEKeyframesVskf` and `applyCommittedKeyframes`, whose signatures I do not touch. The float bits matter here, since `sameValue` compares keys with `memcmp`. The casts from double to float are therefore the same expressions as before, only placed in a braced initialiser, and a key the viewer echoes back still compares equal to the one it was given.

The existing tests for gathering and applying keyframes should pass without alteration, and they are the main protection for a change that must not alter results. If I were to pin anything further, it would be the cases where the optional is empty or the flag is set. One is a returned colour above 1, which is written clamped with its warning. Another is a returned NaN, which leaves the host's key in place. The last is a point with one non-finite coordinate, which yields no outgoing key at that frame for any of its components.

@@ -3,11 +3,11 @@
 #include "src/ae/bridge/keyframe_sections.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -87,18 +87,24 @@
   RowContext ctx;
 };
 
+// One parameter's component values in the record's units. The components its kind does not have
+// stay 0, so that all three can be checked alike.
+struct RecordValues {
+  float v[3] = {0, 0, 0};
+};
+
 // The key values of one host keyframe, per component, in the record's units (the popup shift, a
-// reciprocal or auto-scaled row).
-bool componentValues(const KeyedParam& p, const AEGP_StreamVal2& v, const TrackUnits& units, float out[3]) {
+// reciprocal or auto-scaled row); none when one of them is not finite.
+std::optional<RecordValues> componentValues(const KeyedParam& p, const AEGP_StreamVal2& v, const TrackUnits& units) {
+  RecordValues out;
   switch (p.kind) {
-    case ParamKind::Point: out[0] = float(v.three_d.x), out[1] = float(v.three_d.y), out[2] = float(v.three_d.z); break;
-    case ParamKind::Colour: out[0] = float(v.color.redF), out[1] = float(v.color.greenF), out[2] = float(v.color.blueF); break;
-    case ParamKind::Float: out[0] = recordValueOfHostValue(p.offset, v.one_d, units.record, units.ctx); break;
-    default: out[0] = static_cast<float>(v.one_d - (p.remapped ? 1 : 0)); break;
-  }
-  for (int c = 0; c < components(p.kind); ++c)
-    if (!std::isfinite(out[c])) return false;
-  return true;
+    case ParamKind::Point: out = {{float(v.three_d.x), float(v.three_d.y), float(v.three_d.z)}}; break;
+    case ParamKind::Colour: out = {{float(v.color.redF), float(v.color.greenF), float(v.color.blueF)}}; break;
+    case ParamKind::Float: out.v[0] = recordValueOfHostValue(p.offset, v.one_d, units.record, units.ctx); break;
+    default: out.v[0] = static_cast<float>(v.one_d - (p.remapped ? 1 : 0)); break;
+  }
+  if (!finite3(out.v)) return std::nullopt;
+  return out;
 }
 
 // A key time's frame as the gathering gives it (integer division of the layer time).
@@ -120,10 +126,10 @@
     if (keys->AEGP_GetKeyframeTime(stream.get(), i, AEGP_LTimeMode_LayerTime, &time) != A_Err_NONE) continue;
     if (keys->AEGP_GetNewKeyframeValue(id, stream.get(), i, &value) != A_Err_NONE) continue;
     ScopeGuard dispose([&] { streams->AEGP_DisposeStreamValue(&value); });
-    float v[3];
-    if (!componentValues(p, value.val, units, v)) continue;
+    const std::optional<RecordValues> values = componentValues(p, value.val, units);
+    if (!values) continue;
     const int32_t frame = frameOfTime(time.value, step);
-    for (int c = 0; c < components(p.kind); ++c) lists[c].push_back({frame, v[c]});
+    for (int c = 0; c < components(p.kind); ++c) lists[c].push_back({frame, values->v[c]});
   }
   for (int c = 0; c < components(p.kind); ++c)
     if (!lists[c].empty())
@@ -131,31 +137,39 @@
                         std::move(lists[c])});
 }
 
-// The host value of one parameter from its component values in the record's units; false when
-// it cannot be made safe for the host. `clamped` says whether the parameter's range changed it.
-bool hostValueOf(const KeyedParam& p, const float c[3], const TrackUnits& units, AEGP_StreamVal2* out,
-                 bool* clamped) {
-  *clamped = false;
-  for (int i = 0; i < components(p.kind); ++i)
-    if (!std::isfinite(c[i])) return false;
-  *out = {};
+// A parameter's value as the host takes it, and whether the parameter's range changed it.
+struct HostValue {
+  AEGP_StreamVal2 value{};
+  bool clamped = false;
+};
+
+// The host value of one parameter from its component values in the record's units; none when
+// it cannot be made safe for the host.
+std::optional<HostValue> hostValueOf(const KeyedParam& p, const RecordValues& c, const TrackUnits& units) {
+  if (!finite3(c.v)) return std::nullopt;
+  HostValue out;
   switch (p.kind) {
-    case ParamKind::Point: out->three_d = {c[0], c[1], c[2]}; return true;
+    case ParamKind::Point: out.value.three_d = {c.v[0], c.v[1], c.v[2]}; return out;
     case ParamKind::Colour: {
       const auto channel = [&](float v) {
         const double held = std::clamp(double(v), 0.0, 1.0);
-        *clamped |= held != double(v);
+        out.clamped |= held != double(v);
         return held;
       };
-      out->color = {1.0, channel(c[0]), channel(c[1]), channel(c[2])};
-      return true;
+      out.value.color = {1.0, channel(c.v[0]), channel(c.v[1]), channel(c.v[2])};
+      return out;
     }
     case ParamKind::Float: {
       double v = 0;
-      return hostValueOfRecordValue(p.offset, c[0], units.record, units.ctx, &v) &&
-             hostScalarValue(p.index, v, &out->one_d, clamped);
+      if (!hostValueOfRecordValue(p.offset, c.v[0], units.record, units.ctx, &v) ||
+          !hostScalarValue(p.index, v, &out.value.one_d, &out.clamped))
+        return std::nullopt;
+      return out;
     }
-    default: return hostScalarValue(p.index, double(c[0]) + (p.remapped ? 1 : 0), &out->one_d, clamped);
+    default:
+      if (!hostScalarValue(p.index, double(c.v[0]) + (p.remapped ? 1 : 0), &out.value.one_d, &out.clamped))
+        return std::nullopt;
+      return out;
   }
 }
 
@@ -247,7 +261,7 @@
 // and, at each frame to key, its curve's values in the record's units (for untouched components).
 struct HostView {
   std::map<int32_t, AEGP_StreamVal2> keys;
-  std::map<int32_t, std::array<float, 3>> curve;
+  std::map<int32_t, RecordValues> curve;
 };
 
 HostView hostViewOf(AEGP_SuiteHandler& suites, AEGP_StreamRefH stream, const KeyedParam& p, const ParamTracks& t,
@@ -274,8 +288,7 @@
     AEGP_StreamValue2 value{};
     if (streams->AEGP_GetNewStreamValue(id, stream, AEGP_LTimeMode_LayerTime, &time, 0, &value) != A_Err_NONE)
       continue;
-    std::array<float, 3> c{};
-    if (componentValues(p, value.val, units, c.data())) h.curve[frame] = c;
+    if (const std::optional<RecordValues> c = componentValues(p, value.val, units)) h.curve[frame] = *c;
     streams->AEGP_DisposeStreamValue(&value);
   }
   return h;
@@ -296,18 +309,16 @@
     const int64_t at = static_cast<int64_t>(frame) * times.step;
     if (at < std::numeric_limits<int32_t>::min() || at > std::numeric_limits<int32_t>::max()) continue;
     const auto curve = host.curve.find(frame);
-    float c[3] = {0, 0, 0};
+    RecordValues c;
     for (int i = 0; i < components(p.kind); ++i)
-      c[i] = t.untouched[i] && curve != host.curve.end() ? curve->second[static_cast<std::size_t>(i)]
-                                                          : holdValue(*t.now[i], frame);
-    bool clamped = false;
-    AEGP_StreamVal2 v{};
-    if (!hostValueOf(p, c, units, &v, &clamped)) {
+      c.v[i] = t.untouched[i] && curve != host.curve.end() ? curve->second.v[i] : holdValue(*t.now[i], frame);
+    const std::optional<HostValue> held = hostValueOf(p, c, units);
+    if (!held) {
       plan.unheld.push_back(frame);
       continue;
     }
-    if (clamped) plan.clamped.push_back(frame);
-    plan.keys[frame] = v;
+    if (held->clamped) plan.clamped.push_back(frame);
+    plan.keys[frame] = held->value;
   }
   return plan;
 }
@@ -347,22 +358,21 @@
 bool hostChangedKey(const KeyedParam& p, const ParamTracks& t, const HostView& host, const TrackUnits& units,
                     int32_t frame) {
   const auto h = host.keys.find(frame);
-  float now[3] = {0, 0, 0};
-  const bool hasNow = h != host.keys.end() && componentValues(p, h->second, units, now);
+  const std::optional<RecordValues> now =
+      h != host.keys.end() ? componentValues(p, h->second, units) : std::nullopt;
   for (int c = 0; c < components(p.kind); ++c) {
     const TrackKey* was = keyAtFrame(*t.given[c], frame);
-    if (!was != !hasNow || (was && !sameValue(was->value, now[c]))) return true;
+    if ((was != nullptr) != now.has_value() || (was && !sameValue(was->value, now->v[c]))) return true;
   }
   return false;
 }
 
 // The given key at a frame as the host shows it.
 std::string givenText(const KeyedParam& p, const ParamTracks& t, const TrackUnits& units, int32_t frame) {
-  float c[3] = {0, 0, 0};
-  for (int i = 0; i < components(p.kind); ++i) c[i] = holdValue(*t.given[i], frame);
-  AEGP_StreamVal2 v{};
-  bool clamped = false;
-  return hostValueOf(p, c, units, &v, &clamped) ? valueText(p.kind, v) : "?";
+  RecordValues c;
+  for (int i = 0; i < components(p.kind); ++i) c.v[i] = holdValue(*t.given[i], frame);
+  const std::optional<HostValue> was = hostValueOf(p, c, units);
+  return was ? valueText(p.kind, was->value) : "?";
 }
 
 // A key the viewer sets or drops over a host edit made while it was open: taken as the viewer's
